The CP932 tests check that the JIS-style look-alikes encode to the right bytes, but not what those bytes read back as, and the em dash U+2014 is missing from the table. Cp932::readForm, which gives text the form that reading CP932 would give it, is not exercised either. Please cover the look-alikes in both directions, readForm on them alone and within longer text, and the yen sign and overline, which it must leave unchanged. Text decoded from CP932, escaped invalid bytes included, should also pass through it unchanged. A wrong mapping would silently change what users type or paste.

The table behind cp932VariantsEncodeToTheirBytes has six rows, each pairing a look-alike character with two CP932 bytes. The test encodes the character, requires badIndex to be -1 and compares the bytes. The comment above it says that these characters are never the result of decoding, gives 81 60 reading back as U+FF5E as the example, and concludes that only the encoding direction is checked. For the other five rows, the character that comes back appears neither in the table nor in that comment.

That leaves half of the relation open. A look-alike involves three things: the character that comes in, the bytes it is written as, and the character those bytes read back as. Take the minus sign U+2212. Today the row demands 81 7C and stops there. If 81 7C decoded to some unrelated character, this test would still pass.

Cp932::readForm exists to apply that relation directly to text. Its header documents seven replacements, U+2014 to U+2015 among them, and says that U+00A5 and U+203E stay as they are. The editor's paste functions promise text in the same form, so a mistake in the function would probably reach the user's text without any message.

I add a third column, readBack, to the existing table instead of creating a second table for readForm. The input characters are the same, and two lists of them could drift apart. With the column in place, the minus sign row states that U+2212 encodes to 81 7C, that 81 7C decodes to U+FF0D with no invalid bytes, and that readForm turns U+2212 into U+FF0D directly. A failure then shows which of the three steps disagrees.

The table also gets the row it lacks. The em dash U+2014 belongs to the documented look-alikes, encodes to 81 5C and reads back as U+2015. The row has some value of its own because the trail byte equals an ASCII backslash, so any code that treats single bytes as characters would be caught here as well. The comment above the table must change too, because decoding is no longer left out.

I could compute the expected value as the decoded result of the encoded text and compare readForm with that. I decide against it as the main check, because two functions sharing one wrong mapping would then agree with each other. Literal expected characters in the table are independent of the implementation, and they also document the mapping for the next reader.

Single characters are not enough for a function that works on whole strings. A new table therefore puts look-alikes at the first and last index, repeats one, lists all seven side by side, and places one next to the character it turns into. For example, U+2212, "xy", U+301C must become U+FF0D, "xy", U+FF5E. An implementation that stopped after the first replacement would return the wave dash unchanged and fail. An empty string and a text with nothing to replace are included as the plain cases.

The test for that table checks two properties besides the expected text. Applying readForm to its own result must change nothing, since the result is already what reading gives. The bytes must also be the same before and after, because the replacement is only harmless if a saved file does not depend on whether it happened. I check badIndex on both encodings first, so that two encodings that stop at the same place cannot pass as equal.

The yen sign and the overline need a test of their own, because they break the pattern on purpose. U+00A5 is written as 5C and U+203E as 7E, and those bytes read back as the backslash and the tilde. Someone who regards readForm as a plain encode and decode could easily make it replace them, and a typed yen sign would then turn into a backslash in the text. The test pins the bytes, the characters they decode to, and the fact that readForm returns the string as it was. One row of the new table also puts the yen sign next to the pound sign, where only the pound sign may change.

The opposite risk is that readForm changes text that needs no change. The rows of cp932RoundTrip are well suited to check this, since each text there is exactly what decode returns for its bytes. One more comparison in that test covers every row, from the half-width kana to the control bytes and the user-defined area. For the row whose text is U+FF5E, it confirms that the target of a replacement is not itself replaced.

Undecodable bytes are a separate case. In cp932InvalidBytesSurvive the decoded text contains marked characters that stand for bytes such as A0 and FF, and encoding turns them back into those bytes. If readForm altered one of them, the original byte would be lost the next time the text was saved. I compare readForm of the decoded text with the decoded text itself, right after the check that the bytes come back.

The byte length deserves a short check as well. The string U+301C U+2014 takes 4 bytes, and its read form must take 4 too. This check has some force because, according to the header, a character that cannot be encoded counts as one byte, so losing either mapping would give 3 instead of 4. The yen sign and the overline together take 2 bytes. That figure alone could not tell a correct mapping from a missing one, but the separate test compares their actual bytes.

I considered testing the behaviour through the editor by putting a wave dash on the clipboard and pasting it. That would cover the path a user takes, but it would tie the test to the clipboard of whichever platform plugin runs it, and a failure would not say whether the codec or the editor was at fault. Testing the codec functions directly is deterministic and needs no further include, so I leave the paste path out of this work.

Nothing outside the tests has to move. Every function involved is already declared in the included codec header, and the existing comparisons all stay, with the six present rows keeping their characters and bytes. The expected values follow from the documented replacements and from the byte pairs already in the table, except for 81 5C. That one is the standard CP932 code for the horizontal bar U+2015, which the header names as the character the em dash becomes.

@@ -29,6 +29,9 @@
     void cp932VariantsEncodeToTheirBytes_data();
     void cp932VariantsEncodeToTheirBytes();
     void cp932RefusesWhatItCannotEncode();
+    void cp932ReadForm_data();
+    void cp932ReadForm();
+    void cp932ReadFormKeepsYenAndOverline();
     void cp932ByteLength();
 
     void positionsCountBreaksAsTwo();
@@ -133,6 +136,8 @@
     const Cp932::Decoded decoded = Cp932::decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.invalidBytes, 0);
+    // Decoded text already has the form that reading gives, so readForm must leave it alone.
+    QCOMPARE(Cp932::readForm(text), text);
     const Cp932::Encoded encoded = Cp932::encode(text);
     QCOMPARE(encoded.badIndex, -1);
     QCOMPARE(encoded.bytes, bytes);
@@ -153,29 +158,46 @@
     // Encoding turns the marked characters back into their bytes, which lets a damaged file be
     // loaded and saved without loss.
     QCOMPARE(Cp932::encode(decoded.text).bytes, bytes);
+    // readForm must not touch the marked characters either, or their bytes would be lost on saving.
+    QCOMPARE(Cp932::readForm(decoded.text), decoded.text);
 }
 
 // These characters encode but are never the result of decoding: 81 60 reads back as U+FF5E. They
-// would fail the round-trip test, so only the encoding direction is checked.
+// would fail the round-trip test, so each row also names the character its bytes read back as.
 void TestPlatform::cp932VariantsEncodeToTheirBytes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("wave dash") << QStringLiteral("\u301c") << QByteArray("\x81\x60");
-    QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QByteArray("\x81\x61");
-    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QByteArray("\x81\x7c");
-    QTest::newRow("cent") << QStringLiteral("\u00a2") << QByteArray("\x81\x91");
-    QTest::newRow("pound") << QStringLiteral("\u00a3") << QByteArray("\x81\x92");
-    QTest::newRow("not") << QStringLiteral("\u00ac") << QByteArray("\x81\xca");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("wave dash")
+        << QStringLiteral("\u301c") << QByteArray("\x81\x60") << QStringLiteral("\uff5e");
+    QTest::newRow("double vertical line")
+        << QStringLiteral("\u2016") << QByteArray("\x81\x61") << QStringLiteral("\u2225");
+    QTest::newRow("minus sign")
+        << QStringLiteral("\u2212") << QByteArray("\x81\x7c") << QStringLiteral("\uff0d");
+    QTest::newRow("cent")
+        << QStringLiteral("\u00a2") << QByteArray("\x81\x91") << QStringLiteral("\uffe0");
+    QTest::newRow("pound")
+        << QStringLiteral("\u00a3") << QByteArray("\x81\x92") << QStringLiteral("\uffe1");
+    QTest::newRow("not")
+        << QStringLiteral("\u00ac") << QByteArray("\x81\xca") << QStringLiteral("\uffe2");
+    QTest::newRow("em dash")
+        << QStringLiteral("\u2014") << QByteArray("\x81\x5c") << QStringLiteral("\u2015");
 }
 
 void TestPlatform::cp932VariantsEncodeToTheirBytes()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
     const Cp932::Encoded encoded = Cp932::encode(text);
     QCOMPARE(encoded.badIndex, -1);
     QCOMPARE(encoded.bytes, bytes);
+    const Cp932::Decoded decoded = Cp932::decode(bytes);
+    QCOMPARE(decoded.invalidBytes, 0);
+    QCOMPARE(decoded.text, readBack);
+    // readForm has to name the same character as the way through the bytes.
+    QCOMPARE(Cp932::readForm(text), readBack);
 }
 
 void TestPlatform::cp932RefusesWhatItCannotEncode()
@@ -189,6 +211,49 @@
     QCOMPARE(Cp932::encode(QStringLiteral("한")).badIndex, 0);
 }
 
+// The single characters are covered by the table of variants; these rows place them in longer text.
+void TestPlatform::cp932ReadForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to replace") << QStringLiteral("abc あい") << QStringLiteral("abc あい");
+    QTest::newRow("first and last") << QStringLiteral("\u2212xy\u301c") << QStringLiteral("\uff0dxy\uff5e");
+    QTest::newRow("repeated") << QStringLiteral("\u2014\u2014") << QStringLiteral("\u2015\u2015");
+    QTest::newRow("beside its read form") << QStringLiteral("\u301c\uff5e") << QStringLiteral("\uff5e\uff5e");
+    QTest::newRow("all seven") << QStringLiteral("\u301c\u2016\u2212\u00a2\u00a3\u00ac\u2014")
+                               << QStringLiteral("\uff5e\u2225\uff0d\uffe0\uffe1\uffe2\u2015");
+    // Only the pound sign changes; the yen sign is kept on purpose.
+    QTest::newRow("yen and pound") << QStringLiteral("\u00a5\u00a3") << QStringLiteral("\u00a5\uffe1");
+}
+
+void TestPlatform::cp932ReadForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString form = Cp932::readForm(text);
+    QCOMPARE(form, expected);
+    QCOMPARE(Cp932::readForm(form), form);
+    // The replacement must not show in a saved file: both texts are written as the same bytes.
+    const Cp932::Encoded before = Cp932::encode(text);
+    const Cp932::Encoded after = Cp932::encode(form);
+    QCOMPARE(before.badIndex, -1);
+    QCOMPARE(after.badIndex, -1);
+    QCOMPARE(after.bytes, before.bytes);
+}
+
+void TestPlatform::cp932ReadFormKeepsYenAndOverline()
+{
+    // Their bytes are those of the backslash and the tilde and read back as such. readForm makes
+    // an exception for them, or a typed yen sign would turn into a backslash.
+    const QString text = QStringLiteral("\u00a5\u203e");
+    const Cp932::Encoded encoded = Cp932::encode(text);
+    QCOMPARE(encoded.badIndex, -1);
+    QCOMPARE(encoded.bytes, QByteArray("\x5c\x7e"));
+    QCOMPARE(Cp932::decode(encoded.bytes).text, QStringLiteral("\\~"));
+    QCOMPARE(Cp932::readForm(text), text);
+}
+
 void TestPlatform::cp932ByteLength()
 {
     QCOMPARE(Cp932::byteLength(u"abc"), 3);
@@ -196,6 +261,12 @@
     QCOMPARE(Cp932::byteLength(u"あいｱ"), 5);
     // An escaped byte counts as the single byte it will be written as.
     QCOMPARE(Cp932::byteLength(Cp932::decode("\xff").text), 1);
+    // A look-alike takes the same two bytes as the character it reads back as.
+    const QString lookAlikes = QStringLiteral("\u301c\u2014");
+    QCOMPARE(Cp932::byteLength(lookAlikes), 4);
+    QCOMPARE(Cp932::byteLength(Cp932::readForm(lookAlikes)), 4);
+    // The yen sign and the overline are written as one byte each.
+    QCOMPARE(Cp932::byteLength(u"\u00a5\u203e"), 2);
 }
 
 void TestPlatform::positionsCountBreaksAsTwo()
